The mediation tests that show an ad, pause loading or deliver an ad from another thread do so with one of the two networks, and the full-screen pause calls the manager directly. An adapter that stops passing on its banner's events would go unnoticed there.

Run those tests for both networks, and let the banner itself open and dismiss full-screen content. Also cover how each network's failed fetch leads to its replacement, when the failed network returns, and which banner events count as clicks. The program's behaviour stays as it is, and no existing check is lost.

The tests I am changing treat the mediation as if it had one adapter. The strip test calls `startShowing(kAdMob)`, the pause test does the same for its whole table of pauses, and the cross-thread test configures only `kAdMob`. The second network, `kGrey`, has an adapter with its own view arrangement and its own set of overridden callbacks, and none of these three tests passes through it.

The full-screen row of the pause table has a further weakness. It calls `adEnterFullscreen` and `adExitFullscreen` on the manager. In the running program nobody calls those out of nowhere: a banner tells its adapter that full-screen content opened, and the adapter tells the manager. The row proves that the manager's flag pauses loading, but it says nothing about whether either adapter raises that flag.

A concrete input shows the difference. Suppose the `kGrey` adapter ignored `BannerEvent::FullScreenShown`. Under the present lines the table still passes, because the lambda sets the manager's flag itself and the adapter in use is `kAdMob`. Under the new lines the banner of the current network reports the event, `can_refresh()` would stay true, and `EXPECT_FALSE(manager.can_refresh())` fails in the run for that network.

I keep the direct row and add the banner row next to it. The two answer different questions: one isolates the manager's rule, the other checks the path from the banner. If both fail, the manager is the suspect; if only the banner row fails, the adapter is. The new row finds its banner through `current_network()->className()`, so the same lambda serves both networks.

For the second network I considered copying each test with `kGrey` in place of `kAdMob`. Copies drift apart, and the bodies are identical apart from the name. This suite already loops over small tables with `SCOPED_TRACE`, so a shared `kBoth` array and an outer loop fit its style, and the trace names the network that failed. A gtest parameterised suite would also work, but it would need a fixture class that nothing else here uses.

The strip test keeps its checks and gains a few. It now compares the complete `/ad_shown` address instead of counting one, so a metric sent under the wrong network's name is caught. It also checks that the banner's own view is below the strip in the view tree, and that it leaves the tree when the strip is hidden. This matters because one adapter puts its banner inside a container: the strip could hold the right container while the banner itself was never attached.

Failures are where the two adapters differ most. The `kAdMob` adapter turns a failed fetch into a failure at the manager, while the `kGrey` adapter is declared to write only the reason to the log and leave the rest to the load time-out. That difference is deliberate and easy to undo by accident, for instance by someone who makes the adapters look alike.

The new failure test gives both the same script, `failAt(1, 2)`, and expects different replacement times. With `kAdMob` failing, the choices come at 0 and 1. With `kGrey` failing, they come at 0 and 5, since the five-second time-out is what removes it. A quarter of a second before the replacement, the available total must still be 100 and only one choice may have been made. For `kGrey` that moment is 4.75, well after the banner reported its failure at 1, so the check really covers the silent stretch.

The same test then pins the way back. After the replacement the available total is 50, and the draw that first picked the failed network picks the other one. Once the other network shows an ad, the total is 100 again and that draw picks the failed network once more. The manager's declaration says that the choice is among networks that did not fail since the last shown ad, so this follows from its contract. I ask `selectAdNetwork` directly instead of waiting for a refresh, so the test does not depend on whether a time-out also moves the refresh timer.

In that test I keep the replacement's script silent and report `BannerEvent::Ready` by hand once it has been chosen. With an always-ready script, the replacement could receive an ad while the other network is still being awaited, and the test would then also depend on how an unchosen network's ad is held. Reporting it at a known moment keeps the case about one thing.

Clicks need a table of their own because the adapters count different events. For `kAdMob`, opening full-screen content and leaving the application each count once, while a plain `Click` event does not, since that adapter does not override the callback. For `kGrey` it is the other way round for `Click` and `LeftApplication`. Dismissing full-screen content counts for neither. I leave out `FullScreenShown` on `kGrey`, because its declaration does not say whether that is a click, and I do not want to fix an answer that nobody has stated.

The last new case plays a whole visit from a script: the ad arrives at 0.5, opens at 10 and is dismissed at 65, with a refresh every 30 seconds. The refreshes at 30 and 60 must be skipped, the strip must keep its ad, and the next choice must come at 90. At 66 there is still only one choice, which shows that the dismissal only lifts the pause. The pause table shows this too, with its next choice at 120 after a dismissal at 101, but there the test opens and closes the content between calls to `advance`; here the events fall between the refreshes on the virtual clock.

I compare fetch counts with a baseline taken while the ad is showing. The number of fetches before that point depends on what an adapter does when it is made, and this test has no interest in it. From the baseline, the open period must add none and the choice at 90 exactly one, because the ad has already been shown and a new one has to be fetched.

Two small helpers support this. `eventAt` builds script steps for events other than ready and failure, and `metricAddress` assembles an expected address from the rig's own base address and version, so the expectation follows the context that the manager was given. The locale part stays `en_US`, which the rig's untouched context yields. The comments at the top also need to mention the adapters' banner events. No program code changes, so if one of these cases fails, I should look first at the adapter it names.

@@ -1,5 +1,6 @@
 // The ad mediation on the virtual clock: the weighted choice, failures and the available list, the
-// refresh timer, pauses, the strip, the load time-out of each awaited fetch, metrics and configuration.
+// refresh timer, pauses, the strip, the load time-out of each awaited fetch, metrics, configuration, and
+// how the events of each adapter's banner reach the manager.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,23 @@
 // available total until every network has failed, when a choice of none refills the list. The
 // refresh timer asks for a new choice every interval unless one of the pause conditions holds, and
 // a failure restarts it. Other tests cover configuration parsing, metric escaping, the manager's
-// destruction and a ready callback from another thread.
+// destruction and a ready callback from another thread. The adapters differ in what they make of their
+// banner's events, so showing, pausing, failing, opening and clicking are tested with both networks.
 const std::vector<BannerScript> kAlwaysReady{{readyAt(0.5)}};
 // A script with no steps: the fetch never answers. When a network has fewer scripts than fetches,
 // the last script serves every later fetch.
 const std::vector<BannerScript> kSilent{{}};
+// Both networks, for what has to hold whichever of them serves the ad.
+constexpr const char* kBoth[] = {kAdMob, kGrey};
+
+// A script step for the events other than ready and failure.
+device::BannerStep eventAt(double at, BannerEvent event) { return {at, event, 0}; }
+
+// The whole address of a metric ("/ad_shown", "/ad_click") for a rig whose locale was left alone.
+std::string metricAddress(const AdRig& rig, const std::string& path, const std::string& network) {
+  return rig.context.serviceBaseAddress + path + "?network=" + network +
+         "&country_code=en_US&version=" + rig.context.bundleVersion;
+}
 
 // AdMob comes first, so with weights 50 and 50 it takes the lower draws.
 Json::Value fiftyFifty(Json::Value refresh = 30) {
@@ -83,6 +96,45 @@
   // Choices at 0, 1 (AdMob's failure), 6 (GreyStripe's time-out) and 11 (the time-out of the empty
   // choice at 6).
   EXPECT_EQ(rig.choiceTimes(), (std::vector<double>{0, 1, 6, 11}));
+}
+
+// The same failed fetch takes two ways: kAdMob's adapter reports it and is replaced at once, kGrey's only
+// logs it and is replaced by its time-out. Either network stays out until the other one shows an ad.
+TEST(AdMediation, AFailedNetworkIsReplacedAndReturnsOnceTheOtherShowsAnAd) {
+  struct Case {
+    const char* failed;
+    const char* other;
+    std::uint32_t draw;  // picks `failed` while both are available
+    double replacedAt;
+  };
+  for (const Case& c : {Case{kAdMob, kGrey, 0, 1}, Case{kGrey, kAdMob, 50, 5}}) {
+    SCOPED_TRACE(c.failed);
+    AdRig rig;
+    rig.banners.setScripts(c.failed, {{failAt(1, 2)}});
+    rig.banners.setScripts(c.other, kSilent);
+    rig.draws = {c.draw, 0};
+    AdNetworkManager& manager = rig.start();
+    manager.loadNetworks(fiftyFifty());
+    // Just before the replacement; for kGrey the banner's failure at 1 is long past.
+    rig.advance(c.replacedAt - 0.25);
+    EXPECT_EQ(rig.chosen(), std::vector<std::string>{c.failed});
+    EXPECT_EQ(manager.available_total_percentage(), 100);
+    rig.advance(0.5);
+    EXPECT_EQ(rig.chosen(), (std::vector<std::string>{c.failed, c.other}));
+    EXPECT_EQ(rig.choiceTimes(), (std::vector<double>{0, c.replacedAt}));
+    EXPECT_EQ(manager.available_total_percentage(), 50);
+    // The draw that picked the failed network now picks the only one left.
+    rig.draws = {c.draw};
+    EXPECT_STREQ(manager.selectAdNetwork()->className(), c.other);
+    // The other network's ad shows, and the failed one may be chosen again.
+    rig.banner(c.other).report(BannerEvent::Ready);
+    rig.turn();
+    EXPECT_EQ(rig.metricsTo("/ad_shown"), (std::vector<std::string>{metricAddress(rig, "/ad_shown", c.other)}));
+    EXPECT_EQ(manager.available_total_percentage(), 100);
+    EXPECT_EQ(manager.available_ad_networks().size(), 2u);
+    rig.draws = {c.draw};
+    EXPECT_STREQ(manager.selectAdNetwork()->className(), c.failed);
+  }
 }
 
 TEST(AdMediation, ASecondConfigurationReusesTheAdaptersAndTheirKeys) {
@@ -153,44 +205,59 @@
       {"ad full-screen", [](AdRig& rig, bool on) { on ? rig.manager->adEnterFullscreen() : rig.manager->adExitFullscreen(); }},
       {"screen not visible", [](AdRig& rig, bool on) { rig.manager->setIgnore_refresh(on); }},
       {"keyboard up", [](AdRig& rig, bool on) { rig.manager->setKeyboardPause(on); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AdRig rig;
-    AdNetworkManager& manager = rig.startShowing(kAdMob);
-    // The baseline counts the fetches startShowing already caused; a paused manager must add none.
-    const int fetches = rig.banner(kAdMob).fetchCount();
-    c.pause(rig, true);
-    EXPECT_FALSE(manager.can_refresh());
-    // Even a direct request chooses nothing while paused.
-    manager.loadAd();
-    // From 1 to 101 the ticks at 30, 60 and 90 are all skipped.
-    rig.advance(100);  // three refreshes
-    EXPECT_EQ(rig.chosen().size(), 1u);
-    EXPECT_EQ(rig.banner(kAdMob).fetchCount(), fetches);
-    c.pause(rig, false);
-    EXPECT_TRUE(manager.can_refresh());
-    rig.advance(20);  // the refresh at 120
-    EXPECT_EQ(rig.choiceTimes(), (std::vector<double>{0, 120}));
+      // The full-screen pause again, this time raised by the adapter on its banner's events.
+      {"banner's full-screen content",
+       [](AdRig& rig, bool on) {
+         rig.banner(rig.manager->current_network()->className())
+             .report(on ? BannerEvent::FullScreenShown : BannerEvent::FullScreenDismissed);
+       }},
+  };
+  for (const char* network : kBoth) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(network) + ", " + c.name);
+      AdRig rig;
+      AdNetworkManager& manager = rig.startShowing(network);
+      // The baseline counts the fetches startShowing already caused; a paused manager must add none.
+      const int fetches = rig.banner(network).fetchCount();
+      c.pause(rig, true);
+      EXPECT_FALSE(manager.can_refresh());
+      // Even a direct request chooses nothing while paused.
+      manager.loadAd();
+      // From 1 to 101 the ticks at 30, 60 and 90 are all skipped.
+      rig.advance(100);  // three refreshes
+      EXPECT_EQ(rig.chosen().size(), 1u);
+      EXPECT_EQ(rig.banner(network).fetchCount(), fetches);
+      c.pause(rig, false);
+      EXPECT_TRUE(manager.can_refresh());
+      rig.advance(20);  // the refresh at 120
+      EXPECT_EQ(rig.choiceTimes(), (std::vector<double>{0, 120}));
+    }
   }
 }
 
 TEST(AdMediation, TheShownAdGoesIntoTheStripAndHidingTheStripEmptiesIt) {
-  AdRig rig;
-  AdNetworkManager& manager = rig.startShowing(kAdMob);
-  AdNetwork& admob = *manager.current_network();
-  EXPECT_EQ(rig.strip->sub_view(), admob.view());
-  EXPECT_EQ(admob.view()->superview(), rig.strip.get());
-  EXPECT_TRUE(admob.ad_displayed());
-  EXPECT_TRUE(rig.strip->clipsToBounds());
-  EXPECT_EQ(rig.count("Ad ready for AdMobAdNetwork"), 1);
-  EXPECT_EQ(rig.count("Ad displaying for AdMobAdNetwork"), 1);
-  EXPECT_EQ(rig.metricsTo("/ad_shown").size(), 1u);
-  // The ad arrived at 0.5, so the time-out armed by the choice at 0 is gone.
-  EXPECT_FALSE(manager.hasLoadTimeout());  // the ad arrived: its time-out is over
-  rig.strip->setHidden(true);
-  EXPECT_EQ(rig.strip->sub_view(), nullptr);
-  EXPECT_TRUE(rig.strip->subviews().empty());
+  for (const char* network : kBoth) {
+    SCOPED_TRACE(network);
+    AdRig rig;
+    AdNetworkManager& manager = rig.startShowing(network);
+    AdNetwork& shown = *manager.current_network();
+    EXPECT_STREQ(shown.className(), network);
+    EXPECT_EQ(rig.strip->sub_view(), shown.view());
+    EXPECT_EQ(shown.view()->superview(), rig.strip.get());
+    // An adapter may wrap its banner in a container; the banner itself has to reach the strip.
+    EXPECT_TRUE(rig.banner(network).view()->isDescendantOf(rig.strip.get()));
+    EXPECT_TRUE(shown.ad_displayed());
+    EXPECT_TRUE(rig.strip->clipsToBounds());
+    EXPECT_EQ(rig.count(std::string("Ad ready for ") + network), 1);
+    EXPECT_EQ(rig.count(std::string("Ad displaying for ") + network), 1);
+    EXPECT_EQ(rig.metricsTo("/ad_shown"), (std::vector<std::string>{metricAddress(rig, "/ad_shown", network)}));
+    // The ad arrived at 0.5, so the time-out armed by the choice at 0 is gone.
+    EXPECT_FALSE(manager.hasLoadTimeout());  // the ad arrived: its time-out is over
+    rig.strip->setHidden(true);
+    EXPECT_EQ(rig.strip->sub_view(), nullptr);
+    EXPECT_TRUE(rig.strip->subviews().empty());
+    EXPECT_FALSE(rig.banner(network).view()->isDescendantOf(rig.strip.get()));
+  }
 }
 
 TEST(AdMediation, TheSameNetworkChosenAgainAwaitsItsNewFetchForFiveSeconds) {
@@ -284,6 +351,28 @@
             (std::vector<std::string>{
                 "https://service.example/ad_click?network=GreyStripeAdNetwork&country_code=en_US&version=3.1.7",
                 "https://service.example/ad_click?network=AdMobAdNetwork&country_code=en_US&version=3.1.7"}));
+}
+
+// Each adapter has its own rule for a click: kAdMob's counts opening full-screen content and leaving the
+// application, kGrey's counts the banner's click event.
+TEST(AdMediation, EachAdapterCountsItsOwnBannerEventsAsClicks) {
+  struct Case {
+    const char* network;
+    BannerEvent event;
+    std::size_t clicks;
+  };
+  for (const Case& c : {Case{kAdMob, BannerEvent::FullScreenShown, 1}, Case{kAdMob, BannerEvent::LeftApplication, 1},
+                        Case{kAdMob, BannerEvent::Click, 0}, Case{kAdMob, BannerEvent::FullScreenDismissed, 0},
+                        Case{kGrey, BannerEvent::Click, 1}, Case{kGrey, BannerEvent::LeftApplication, 0},
+                        Case{kGrey, BannerEvent::FullScreenDismissed, 0}}) {
+    SCOPED_TRACE(std::string(c.network) + ", event " + std::to_string(static_cast<int>(c.event)));
+    AdRig rig;
+    rig.startShowing(c.network);
+    EXPECT_TRUE(rig.metricsTo("/ad_click").empty());  // showing an ad is no click
+    rig.banner(c.network).report(c.event);
+    EXPECT_EQ(rig.metricsTo("/ad_click"),
+              (std::vector<std::string>(c.clicks, metricAddress(rig, "/ad_click", c.network))));
+  }
 }
 
 TEST(AdMediation, AnAdArrivingWhilePausedWaitsReadyForItsNetworksNextTurn) {
@@ -316,6 +405,35 @@
   EXPECT_EQ(rig.banner(kAdMob).fetchCount(), 2);
 }
 
+// The ad opens at 10 and is dismissed at 65: the refreshes at 30 and 60 are skipped, the one at 90 is not.
+TEST(AdMediation, AnOpenedAdKeepsTheStripUntilTheRefreshAfterItsDismissal) {
+  for (const char* network : kBoth) {
+    SCOPED_TRACE(network);
+    AdRig rig;
+    const BannerScript visit{readyAt(0.5), eventAt(10, BannerEvent::FullScreenShown),
+                             eventAt(65, BannerEvent::FullScreenDismissed)};
+    rig.banners.setScripts(network, {visit});
+    AdNetworkManager& manager = rig.start();
+    manager.loadNetworks(AdRig::configuration({{network, "k", 100}}, 30));
+    rig.advance(9);
+    EXPECT_FALSE(manager.ad_fullscreen());
+    const int fetches = rig.banner(network).fetchCount();
+    rig.advance(55);  // to 64, still open
+    EXPECT_TRUE(manager.ad_fullscreen());
+    EXPECT_FALSE(manager.can_refresh());
+    EXPECT_EQ(rig.chosen().size(), 1u);
+    EXPECT_EQ(rig.banner(network).fetchCount(), fetches);
+    EXPECT_EQ(rig.strip->sub_view(), manager.current_network()->view());
+    rig.advance(2);  // to 66: the dismissal lifts the pause but chooses nothing itself
+    EXPECT_FALSE(manager.ad_fullscreen());
+    EXPECT_TRUE(manager.can_refresh());
+    EXPECT_EQ(rig.chosen().size(), 1u);
+    rig.advance(25);  // to 91
+    EXPECT_EQ(rig.choiceTimes(), (std::vector<double>{0, 90}));
+    EXPECT_EQ(rig.banner(network).fetchCount(), fetches + 1);
+  }
+}
+
 TEST(AdMediation, WeightsTakeTheIntegerValueOfNumbersAndNumericTextOnly) {
   struct Case {
     Json::Value weight;
@@ -434,19 +552,23 @@
 }
 
 TEST(AdMediationThreads, AnAdReadyOnAnotherThreadIsShownOnTheMainLoop) {
-  AdRig rig;
-  rig.banners.setScripts(kAdMob, kSilent);
-  AdNetworkManager& manager = rig.start();
-  manager.loadNetworks(AdRig::configuration({{kAdMob, "k", 100}}, 30));
-  AdNetwork* admob = manager.current_network();
-  // The callback comes on another thread; its display is posted to the main loop.
-  std::thread worker([admob] { admob->adLoaded(); });
-  worker.join();
-  EXPECT_EQ(rig.strip->sub_view(), nullptr);  // not inside the worker's call
-  // Running the posted work on the main loop shows the ad and sends its metric.
-  rig.turn();
-  EXPECT_EQ(rig.strip->sub_view(), admob->view());
-  EXPECT_EQ(rig.metricsTo("/ad_shown").size(), 1u);
+  for (const char* network : kBoth) {
+    SCOPED_TRACE(network);
+    AdRig rig;
+    rig.banners.setScripts(network, kSilent);
+    AdNetworkManager& manager = rig.start();
+    manager.loadNetworks(AdRig::configuration({{network, "k", 100}}, 30));
+    AdNetwork* current = manager.current_network();
+    // The callback comes on another thread; its display is posted to the main loop.
+    std::thread worker([current] { current->adLoaded(); });
+    worker.join();
+    EXPECT_EQ(rig.strip->sub_view(), nullptr);  // not inside the worker's call
+    EXPECT_TRUE(rig.metricsTo("/ad_shown").empty());
+    // Running the posted work on the main loop shows the ad and sends its metric.
+    rig.turn();
+    EXPECT_EQ(rig.strip->sub_view(), current->view());
+    EXPECT_EQ(rig.metricsTo("/ad_shown"), (std::vector<std::string>{metricAddress(rig, "/ad_shown", network)}));
+  }
 }
 
 }  // namespace
